The `use` helper in the texture map tests cannot show that a hit really writes its outputs. The index starts at 0 and the replaced, mipmap and shift flags start at false, which are often the very values the tests expect, so a field the map forgot to write passes as correct. A drawing caller with leftover values would then get a wrong index or a stale flag while the tests stay green. Make a hit that leaves the index or a flag unwritten fail, cover outputs reused from one hit to the next, and keep the existing checks.

`UseResult` is meant to make an unwritten field recognisable. Its comment says that the scale and dimensions start at -1, so that a field the map left alone can be told from one it wrote. The struct only keeps that promise for those two fields. `index` starts at 0, and `replaced`, `mipmaps` and `shifted` start at false, and all of these are ordinary results of a lookup.

The consequence is that some assertions check nothing. Suppose `TextureMap::use` found the hash but forgot to assign the replaced flag for a slot without a replacement. The helper passes in false, the map leaves it at false, and `EXPECT_FALSE(r.replaced)` succeeds. The index behaves the same way: slot 0 is the first slot of a map, so an index that was never written looks like a correct hit on that slot, and also like the index 0 that a miss reports.

This matters because of what the map promises. Its header says that on a miss the dimensions and the replaced flag are left as they were, and it names no other output as left alone. A hit is therefore expected to write every output, and a miss still has to write the index, the scale, the mipmap flag and the shift flag. A caller that keeps its variables between lookups depends on that.

For the index I use the same idea as for the scale. I start it at 0xFFFFFFFF, a slot number that no map in these tests can reach. If the map skips the assignment, a check for index 0 now compares 4294967295 with 0 and fails, where today it compares 0 with 0 and passes. No check on a correct lookup changes its result.

A bool has no spare value, so the flags need something else. Starting them all at true would only move the blind spot: `EXPECT_FALSE` would become meaningful, but `EXPECT_TRUE` on a replaced slot would then pass without any write. Instead, the helper makes the same lookup twice, first with the flags at false and then with them at true, and requires both answers to agree. With the forgotten replaced flag, the first call gives false and the second gives true, so the helper reports a failure. With a correct map, both calls give false for a plain slot and true for a replaced one.

Calling `use` twice needs some care, because a hit changes the map: it moves the slot to the front of the access list and stores the frame. The second call uses the same hash and the same frame immediately afterwards, so it finds the slot already at the front and stores a frame that is already there. Later evictions should therefore see the same order and the same last use as after a single call. The helper still returns the first result, so the tests that use it read the values they read today.

The replaced flag is the one flag where a hit and a miss differ. On a miss the map must leave it alone, so the second call has to return the true that was passed in. I express both cases as `!r.found || r.replaced`: on a hit this is the first call's answer, and on a miss it is true. The mipmap and shift flags need no such distinction, because both are written either way.

The helper starts from fresh outputs each time, so it does not show the situation that makes a missing write harmful. I therefore also want a test that calls the map directly and passes one `UseResult` to two hits in a row. The first hit is on slot 1, whose 32 by 16 texture has a 16 by 16 replacement with 3 mip levels and the shift set, so it leaves index 1 and three true flags behind. The second is on slot 0, a plain 8 by 8 texture, and has to report index 0, scale 1 by 1, dimensions 8, 8, 1 and three false flags.

In that test, the flags after the first hit are a precondition, so I assert them with `ASSERT_TRUE`. If they were not all true, the later `EXPECT_FALSE` checks would have nothing stale to overwrite and would prove nothing. I also check index 1 there, so that the later 0 is known to be a real change.

Two existing tests gain from the stronger starting values. The plain hit in the add test checks scale, dimensions and the replaced flag, but not the mipmap and shift flags, so I add those. The lookup after an eviction looks only at `found`. It should also confirm index 0 and the identity scale, since the evicted texture was in slot 0 and a miss must write that index itself. All of this stays within the tests, and the map needs no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Holds the outputs of one `use` call. The scale and dimensions start at -1, which no texture size
-// or scale can produce, so a field the map left alone can be told from one it wrote.
+// Holds the outputs of one `use` call. The scale and dimensions start at -1 and the index at its
+// largest value, none of which a lookup in these tests can produce, so a field the map left alone
+// can be told from one it wrote. A flag has no such spare value; the helper below tries both.
 struct UseResult {
     bool found = false;
-    std::uint32_t index = 0;
+    std::uint32_t index = 0xFFFFFFFFu;
     interop::float2 scale{-1.0f, -1.0f};
     interop::float3 dimensions{-1.0f, -1.0f, -1.0f};
     bool replaced = false;
@@ -33,6 +34,20 @@
 UseResult use(Prism::TextureMap& map, std::uint64_t hash, std::uint64_t frame) {
     UseResult r;
     r.found = map.use(hash, frame, r.index, r.scale, r.dimensions, r.replaced, r.mipmaps, r.shifted);
+    // The flags started at false, so one the map left alone would pass for one it set to false. The
+    // same call with the flags at true tells the two apart. It leaves the map as the first call did:
+    // the slot is already at the front and `frame` is already its last use.
+    UseResult again;
+    again.replaced = true;
+    again.mipmaps = true;
+    again.shifted = true;
+    again.found = map.use(hash, frame, again.index, again.scale, again.dimensions, again.replaced, again.mipmaps,
+                          again.shifted);
+    EXPECT_EQ(again.found, r.found);
+    EXPECT_EQ(again.mipmaps, r.mipmaps);
+    EXPECT_EQ(again.shifted, r.shifted);
+    // A hit writes the replaced flag; a miss leaves it as it was, here true.
+    EXPECT_EQ(again.replaced, !r.found || r.replaced);
     return r;
 }
 
@@ -98,6 +113,8 @@
     expectScale(r.scale, 1, 1);
     expectDimensions(r.dimensions, 32, 16, 1);
     EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.mipmaps);
+    EXPECT_FALSE(r.shifted);
     EXPECT_EQ(map.accessList.front().first, 0u);
     EXPECT_EQ(map.accessList.front().second, 7u);
     // The entry moved to the front and the list did not grow, so the use reordered an existing
@@ -105,6 +122,32 @@
     EXPECT_EQ(map.accessEntries[0], map.accessList.begin());
     EXPECT_EQ(map.accessList.size(), 2u);
     EXPECT_EQ(map.mapVersion, 2u) << "use changes no version";
+}
+
+// A caller may pass the same variables to one lookup after another. What a replaced slot put there
+// must not show through when the next hit is on a slot without a replacement.
+TEST(TextureMap, AHitOverwritesEveryOutputOfTheHitBefore) {
+    Prism::TextureMap map;
+    map.add(0xA, 0, makeTexture(8, 8));
+    map.add(0xB, 0, makeTexture(32, 16));
+    Prism::Texture* replacement = makeTexture(16, 16, 0, 3);
+    map.replacementMap.addLoadedTexture(replacement, 0, "r", false);
+    map.replace(0xB, replacement, true, false);
+
+    // Called directly, since the helper would start from fresh outputs for each hit.
+    UseResult r;
+    ASSERT_TRUE(map.use(0xB, 1, r.index, r.scale, r.dimensions, r.replaced, r.mipmaps, r.shifted));
+    EXPECT_EQ(r.index, 1u);
+    // Without these three set, the checks for false below would prove nothing.
+    ASSERT_TRUE(r.replaced && r.mipmaps && r.shifted);
+
+    ASSERT_TRUE(map.use(0xA, 2, r.index, r.scale, r.dimensions, r.replaced, r.mipmaps, r.shifted));
+    EXPECT_EQ(r.index, 0u);
+    expectScale(r.scale, 1, 1);
+    expectDimensions(r.dimensions, 8, 8, 1);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.mipmaps);
+    EXPECT_FALSE(r.shifted);
 }
 
 TEST(TextureMap, UseOfAnUncachedHashLeavesTheCallersDimensionsAndFlag) {
@@ -182,7 +225,10 @@
     EXPECT_EQ(map.accessEntries[0], map.accessList.end());
     EXPECT_EQ(map.slotVersions[0], 1u) << "eviction leaves the version to the next add";
     EXPECT_EQ(map.getMaxIndex(), 1u) << "slots are never removed";
-    EXPECT_FALSE(use(map, 0xAB, 8).found);
+    const UseResult r = use(map, 0xAB, 8);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.index, 0u) << "a miss writes the index too";
+    expectScale(r.scale, 1, 1);
 }
 
 TEST(TextureMap, TheSlotFreedLastIsReusedFirst) {
